EucToJis mishandles half-width katakana, which EUC-JP writes as 0x8E followed by one byte. The two bytes are treated as an ordinary double-byte pair, so a control byte ends up inside the double-byte text. Half-width katakana in EUC-JP mail headers should come out as JIS katakana, with the kanji, kana and ASCII text around it still readable, because subjects are displayed and classified from this result.

EucToJis knows two modes, held in the bool jis. Any byte from 0x81 up that is followed by another byte from 0x81 up counts as a double-byte pair, and both bytes lose their high bit after the escape ESC $ B. In EUC-JP, however, 0x8E is a prefix that announces a single half-width katakana in the byte after it. That combination satisfies the same condition, so the prefix is written out as 0x0E, which is the shift out control character in JIS.

Take the input 8E B1 A4 A2, a half-width ｱ followed by あ. Today it gives ESC $ B, then 0E 31 24 22, then ESC ( J. The 0x0E sits inside a run declared as double-byte, and nothing switches back before 24 22. JisToShiftJis accepts half-width katakana by shift out and in, so it probably reads the remaining あ as katakana too. Two katakana in a row, 8E B1 8E B2, give 0E 31 0E 32, with a second stray control byte. The callers that examine subjects pass the decoded header straight to JisToShiftJis, so such damage would reach them.

I want katakana to be a third mode with its own escape, ESC ( I, and the prefix to be left out of the output. The first example then becomes ESC ( I 31 ESC $ B 24 22 ESC ( J, and the second becomes ESC ( I 31 32 ESC ( J. Shift out and shift in would be the alternative, but shift in returns to whatever was active before, so the function would have to track an interrupted mode as well. With escapes, the current mode is all it has to remember. I still have to check that JisToShiftJis recognises ESC ( I and leaves that state on the next escape.

With three modes, the bool becomes a small enum, and one helper writes an escape only when the mode really changes. This keeps one escape per run. The katakana test has to come before the general pair test, since the latter also matches 0x8E. It accepts only 0xA1 to 0xDF as the second byte, which is the half-width katakana range; 0x8E before any other high byte keeps the result it has now. The following byte is read as 0 at the end of the input, so a trailing 0x8E is still dropped, as is one before an ASCII byte. The return to single-byte mode at the end must also cover text that finishes in katakana.

Tests should pin down both examples byte for byte, and also a katakana between ASCII letters: a 8E B1 b should give a, ESC ( I, 31, ESC ( J, b. The existing expectation for a run of ordinary pairs followed by b and a lone 0x8E must hold unchanged. A further test through JisToShiftJis should confirm that 8E B1 A4 A2 ends as the full-width ア followed by あ.

@@ -52,6 +52,21 @@
 bool StartsAt(const QByteArray& bytes, qsizetype at, const char (&sequence)[3])
 {
     return at + 2 < bytes.size() && bytes[at] == sequence[0] && bytes[at + 1] == sequence[1] && bytes[at + 2] == sequence[2];
+}
+
+// The character sets EucToJis switches between.
+enum class JisMode { SingleByte, DoubleByte, Katakana };
+
+// The escape is written only when the mode changes, so a run of characters shares one.
+void SwitchJisMode(QByteArray& result, JisMode& current, JisMode wanted)
+{
+    if (current == wanted) return;
+    switch (wanted) {
+    case JisMode::SingleByte: result += QByteArray("\x1B(J"); break;
+    case JisMode::DoubleByte: result += QByteArray("\x1B$B"); break;
+    case JisMode::Katakana: result += QByteArray("\x1B(I"); break;
+    }
+    current = wanted;
 }
 
 } // namespace
@@ -152,25 +167,29 @@
 QByteArray EucToJis(const QByteArray& bytes)
 {
     QByteArray result;
-    bool jis = false;
+    JisMode mode = JisMode::SingleByte;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uint8_t b = uint8_t(bytes[i]);
-        if (b >= 0x81 && i + 1 < bytes.size() && uint8_t(bytes[i + 1]) >= 0x81) {
-            // The escape is written only when the mode changes, so a run of pairs shares one. Each
-            // byte then loses its high bit: 0xA4 0xA2 becomes 0x24 0x22.
-            if (!jis) result += QByteArray("\x1B$B");
-            jis = true;
+        const uint8_t next = i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) : 0;
+        if (b == 0x8E && next >= 0xA1 && next <= 0xDF) {
+            // 0x8E announces one half-width katakana and is not written itself: 0x8E 0xB1 becomes
+            // 0x31. This comes first, as the test for pairs would match too.
+            SwitchJisMode(result, mode, JisMode::Katakana);
+            result += char(next - 0x80);
+            ++i;
+        } else if (b >= 0x81 && next >= 0x81) {
+            // Each byte of a pair loses its high bit: 0xA4 0xA2 becomes 0x24 0x22.
+            SwitchJisMode(result, mode, JisMode::DoubleByte);
             result += char(b - 0x80);
-            result += char(uint8_t(bytes[i + 1]) - 0x80);
+            result += char(next - 0x80);
             ++i;
         } else if (b < 0x80) {
-            if (jis) result += QByteArray("\x1B(J");
-            jis = false;
+            SwitchJisMode(result, mode, JisMode::SingleByte);
             result += char(b);
         }
     }
-    // Without this, text appended later would be read as double-byte pairs.
-    if (jis) result += QByteArray("\x1B(J");
+    // Without this, text appended later would be read as double-byte pairs or as katakana.
+    SwitchJisMode(result, mode, JisMode::SingleByte);
     return result;
 }
 
